The test for the INFO helpers covers telling values apart only for widget records. INFO also recognises list data, pointers to list data, pointers to variants, variant maps and variant lists, and the test does not pin any of those answers.

Please extend the test so that it covers these kinds as well. For typical values, including an invalid variant, a number and a text, it should state which kinds INFO recognises and that it recognises no other. It should also pin that a pointer is not mistaken for what it points at, because forms treat the two differently.

The present checks on kinds of values are the three QVERIFY lines in widgetRecordsAreToldFromOtherValues. They say that isWidgetInfo is true for a WIDGET_INFO and false for an invalid variant and for a T_LISTDATA. The comment at the top of the file describes the same scope: the helpers "tell widget records from other values". INFO declares six more functions of this sort: isListData, isListDataPtr, isListDataOrListDataPtr, isVariantPtr, isVariantMap and isQVariantListType. The file comment does not mention them, and this is the right place to pin them.

The need comes from the contract of these functions. INFO's declaration says that a value that holds a type and a value that points at it differ, and that none of these functions looks behind a pointer. The integer readers in the same class do the opposite, since they follow a pointer to another variant through two levels, as the file comment says. A maintainer could easily carry the pointer-following behaviour over to the kind functions. The three present checks would not notice, because none of them passes a pointer.

I could write one QVERIFY per function and value, in the style of the widget record test. That shows that a function says yes to its own kind, but it says little about the other functions unless I write out every combination. With seven functions and ten values that would be 70 assertions. The more useful statement is the complete answer: for this value, exactly these kinds are recognised.

So I want a small function, kindsOf, that asks all seven functions about one value and returns the names of those that say yes, as a QStringList. A data-driven test then compares this list with the expected one for each row. If one function becomes too generous, an extra name appears in the list. If one becomes too strict, a name is missing. QTest reports the row, so the failing value is known at once. The names are added in a fixed order, so the expected lists can be written in that order without sorting.

Two examples show the effect. Take a variant that holds a pointer to a variable, which itself holds list data. Under the present lines no check uses such a value, so an isListData that followed the pointer would go unnoticed here. Under the new lines the expected list is just "variant pointer", and the same mistake would add "list data" and fail the row. Take list data by value as the second example. It must give "list data" and "list data or pointer", while a pointer to the same list must give "list data pointer" and "list data or pointer". The two rows differ in exactly the point that the declaration makes.

The variant list needs a counterpart, because isQVariantListType is documented to reject a list of texts or of another type. I therefore include a QStringList row that expects no kind at all. The list data row covers the other half, since "variant list" must not appear there. The invalid variant, the number 7 and a plain text also expect an empty list, so none of the seven functions may accept ordinary values.

Widget records get a row of their own in the table, which shows that the other six functions reject them. The pointer case for them fits better in widgetRecordsAreToldFromOtherValues. There I keep the three present checks and add one for a variant that points at another variant holding a WIDGET_INFO. It must not count as a widget record, and a short comment names the contrast with the integer readers.

The rows need pointers to a list and to a variant. QTest runs the data function before the test function, so local variables of the data function would be gone by the time the rows are used. The kind functions should not dereference the pointers, but a test that is meant to catch exactly that mistake should not answer it with undefined behaviour. I make both variables static in the data function, so a function that wrongly follows a pointer reads a valid object and the row fails cleanly.

I leave out some values on purpose. The declaration does not say what the functions answer for a null pointer, for an empty map or for a map whose values are texts. The answers probably follow from the meta-type alone, but a test should not fix an expectation that I only infer. Each row that I add follows from the documented description of the functions.

The comment at the top of the file has to change with this, because "tell widget records from other values" becomes too narrow. It should say that the helpers tell the kinds of values apart, and it should state that these do not look behind a pointer, next to the sentence about the integer readers that do. The new test also needs its two slot declarations in the class, one for the data and one for the check. The program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks numberText, which formats a variant as text for a locale with a given number of decimals.
- * It also checks the INFO helpers that read variants as integers, tell widget records from other
- * values, and log list data. The integer readers follow a variant that holds a pointer to another
- * variant, even through two levels, and read anything that is not a number as 0.
+ * It also checks the INFO helpers that read variants as integers, tell the kinds of values apart,
+ * and log list data. The integer readers follow a variant that holds a pointer to another
+ * variant, even through two levels, and read anything that is not a number as 0. The helpers that
+ * tell kinds apart do not look behind a pointer.
  */
 #include "form/values/number_text.h"
 #include "tests/form/hand_made_form.h"
@@ -10,6 +11,24 @@
 #include <QTest>
 
 using namespace mod_form_qt;
+
+// The names of all kinds that INFO recognises in a value, always in the order below.
+static QStringList kindsOf(const QVariant& value)
+{
+    QStringList kinds;
+    const auto note = [&kinds](bool recognised, const QString& kind) {
+        if (recognised)
+            kinds << kind;
+    };
+    note(INFO::isListData(value), "list data");
+    note(INFO::isListDataPtr(value), "list data pointer");
+    note(INFO::isListDataOrListDataPtr(value), "list data or pointer");
+    note(INFO::isVariantPtr(value), "variant pointer");
+    note(INFO::isWidgetInfo(value), "widget record");
+    note(INFO::isVariantMap(value), "variant map");
+    note(INFO::isQVariantListType(value), "variant list");
+    return kinds;
+}
 
 class tst_number_text : public QObject
 {
@@ -22,6 +41,8 @@
     void whatIsNoNumberReadsAsZero();
     void widgetRecordsAreToldFromOtherValues();
     void listDataIsWrittenToTheLog();
+    void kindsOfValues_data();
+    void kindsOfValues();
 };
 
 void tst_number_text::numbersAsTexts_data()
@@ -101,6 +122,9 @@
     QVERIFY(INFO::isWidgetInfo(QVariant::fromValue(WIDGET_INFO())));
     QVERIFY(!INFO::isWidgetInfo(QVariant()));
     QVERIFY(!INFO::isWidgetInfo(QVariant::fromValue(T_LISTDATA())));
+    // Unlike the integer readers, isWidgetInfo does not follow a pointer to another variant.
+    QVariant record = QVariant::fromValue(WIDGET_INFO());
+    QVERIFY(!INFO::isWidgetInfo(QVariant::fromValue(&record)));
 }
 
 void tst_number_text::listDataIsWrittenToTheLog()
@@ -119,5 +143,38 @@
     INFO::debugVariantAsListData("text");
 }
 
+void tst_number_text::kindsOfValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("kinds");
+    // Static, so that the pointers in the rows are still valid when the test reads them.
+    static T_LISTDATA list = letters("AB", "B");
+    static QVariant variable = QVariant::fromValue(list);
+    QTest::newRow("list data") << QVariant::fromValue(list)
+                               << QStringList {"list data", "list data or pointer"};
+    QTest::newRow("list data pointer")
+        << QVariant::fromValue(&list) << QStringList {"list data pointer", "list data or pointer"};
+    // The variable holds list data, but only the pointer to the variable counts.
+    QTest::newRow("variant pointer")
+        << QVariant::fromValue(&variable) << QStringList {"variant pointer"};
+    QTest::newRow("widget record")
+        << QVariant::fromValue(WIDGET_INFO()) << QStringList {"widget record"};
+    QTest::newRow("variant map") << QVariant(QVariantMap {{"a", 1}})
+                                 << QStringList {"variant map"};
+    QTest::newRow("variant list") << QVariant(QVariantList {1, 2})
+                                  << QStringList {"variant list"};
+    // A list of texts is not a list of variants.
+    QTest::newRow("texts") << QVariant(QStringList {"a", "b"}) << QStringList();
+    QTest::newRow("number") << QVariant(7) << QStringList();
+    QTest::newRow("text") << QVariant("x") << QStringList();
+    QTest::newRow("invalid") << QVariant() << QStringList();
+}
+
+void tst_number_text::kindsOfValues()
+{
+    QFETCH(QVariant, value);
+    QTEST(kindsOf(value), "kinds");
+}
+
 QTEST_MAIN(tst_number_text)
 #include "tst_number_text.moc"
